The HostKeyboard tests check only a drop-down list that closes because the user went to another program. The class's main promise has no check in this file: a text field may hold the system's keyboard focus while it is edited, and the host gets the focus back afterwards. Please cover that promise. Ending an edit with Return, with Escape or with a press outside the field must return the keyboard to the host's window. A click on the window's empty area must leave the keyboard with the host. Otherwise a regression would silently cost users their host's shortcuts.

HostKeyboard exists for hosts that forward no keys to a plug-in's window. Its header promises three things: the window takes the system's keyboard focus only while a text field has the focus, a click elsewhere takes nothing, and ending an edit gives the keyboard back to the window that had it before. The header counts Return or Escape in a one-line field and a press outside the field as ends of an edit. The Window struct in this test adds a CustomComboBox as its only control, so the promise about ending an edit in a plain text field cannot be exercised with it.

The check that exists points the other way. It ends with EXPECT_FALSE (host.hasKeyboard()), because there the list closes for a user who went to another program. That expectation would also hold if HostKeyboard never gave anything back at all. What is missing is the positive side, where the host's window must have the keyboard again, and the quiet case, where the host's window must not lose it in the first place.

The test window therefore needs a real juce::TextEditor. I give it one in the same Window rather than in a second window type, because a plug-in's window commonly holds both kinds of control and the constructor already lays out its content by hand. A default TextEditor is a one-line field, which is the kind the header names for Return and Escape. I declare it after hostKeyboard, so it is destroyed before the object that listens to it. HostKeyboard keeps its editor in a SafePointer, so this order is safe.

The positions matter for the clicks. The box takes (10, 10, 300, 30) in a window of 400 by 120. With the field at (10, 60, 300, 30), its centre is (160, 75) in the window's coordinates. In the present window a press at that point lands on the window itself and no field is there to take the focus. With the field in place, the same press starts an edit. The point (350, 100) lies to the right of both controls, which end at x = 310, and below the field, which ends at y = 90. It can therefore serve as the empty area in both new tests.

Each case must start with the keyboard at the host's window, and the order of construction alone does not guarantee that. A window manager may hand the focus to a window that has just appeared, and HostKeyboard would then have no host's window to remember. So I first wait until the server shows the plug-in's window and then give the keyboard to the host's window explicitly. NativeWindows.h offers waitUntilViewable and giveKeyboardTo for these two steps. Waiting also matters because the X server refuses to focus a window that is not viewable, so an early click could fail for a reason unrelated to HostKeyboard.

The three ways of ending an edit share everything except the last action, so I run them as a table with a name for each action. Every entry gets a fresh Window, which means no remembered owner or leftover focus carries over from one entry to the next. SCOPED_TRACE puts the entry's name into a failure message. I send the keys through the peer's handleKeyPress instead of calling the field's keyPressed, because the peer delivers a key to whichever component has the focus. That way the test also depends on the focus really being in the field.

Timing needs some care. JUCE reports focus changes to its listeners asynchronously, so the field can already have the focus while HostKeyboard has not yet been told. After the wait for the focus I deliver the pending messages once, and only then end the edit. The return of the keyboard is awaited with runMessagesUntil and generousWaitMs, as the existing test does for its own waits, because the X server and the window manager work at their own pace.

As an example, take Return. The test clicks at (160, 75), waits until this process has the keyboard and the field has the focus, and sends the key. It then expects host.hasKeyboard() to become true. For the click at (350, 100) without an edit, host.hasKeyboard() must simply still be true after the pending messages are delivered and the server has caught up. The call to native::sync() before that check makes sure that a wrongly sent focus request would already have taken effect.

Both new tests skip without a display, since they depend on the X server's focus. I leave the existing list test and its expectation as they are. The way back after an ordinary close of the list belongs to PopupOwner, so I keep that out of this change. The extra field should not disturb the list test, because the window's traverser lets nothing take the focus by default.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -16,7 +17,7 @@
     namespace native = zelvano::test::native;
     using zelvano::test::runMessagesUntil;
 
-    /** A plug-in's window as the editor makes it: its HostKeyboard, and a list to open. */
+    /** A plug-in's window as the editor makes it: its HostKeyboard, a list to open and a field to edit. */
     struct Window : public zelvano::test::DesktopWindow,
                     private juce::FocusChangeListener
     {
@@ -32,6 +33,8 @@
             box->isAnotherProgramInFront = [] { return false; };
             addAndMakeVisible (*box);
             box->setBounds (10, 10, 300, 30);
+            addAndMakeVisible (field);
+            field.setBounds (10, 60, 300, 30);
 
             juce::Desktop::getInstance().addFocusChangeListener (this);
         }
@@ -58,9 +61,24 @@
         LookAndFeel lookAndFeel { &state };
         Components::HostKeyboard hostKeyboard { *this };
         std::unique_ptr<Components::CustomComboBox> box;
+        juce::TextEditor field;
         int closes = 0;
         bool focusLeftAfterClose = false;
     };
+
+    /** Gives the host's window the keyboard once the plug-in's window is up: a window manager may
+        have moved it to the new window. */
+    void leaveKeyboardWithHost (Window& window, const native::HostWindowWithKeyboard& host)
+    {
+        ASSERT_TRUE (native::waitUntilViewable (window.getWindowHandle()));
+        ASSERT_TRUE (native::giveKeyboardTo (host.window));
+    }
+
+    /** Clicks the window where it has neither the list's box nor the field. */
+    void clickEmptyArea (Window& window)
+    {
+        zelvano::test::clickAt (window, { 350, 100 });
+    }
 }
 
 TEST (HostKeyboard, ListLeftForAnotherProgramLeavesTheKeyboardWhereItIs)
@@ -86,3 +104,52 @@
 
     EXPECT_FALSE (host.hasKeyboard()) << "the keyboard went back to the host's window";
 }
+
+TEST (HostKeyboard, EndOfAnEditGivesTheKeyboardBack)
+{
+    if (! native::hasDisplay())
+        GTEST_SKIP() << "needs the X server's keyboard focus";
+
+    struct End { const char* name; std::function<void (Window&)> act; };
+
+    const End ends[] {
+        { "Return", [] (Window& w) { w.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)); } },
+        { "Escape", [] (Window& w) { w.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "a press outside the field", clickEmptyArea }
+    };
+
+    const native::HostWindowWithKeyboard host;
+    ASSERT_TRUE (host.gotKeyboard);
+
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE (end.name);
+        Window window;
+        ASSERT_NO_FATAL_FAILURE (leaveKeyboardWithHost (window, host));
+
+        zelvano::test::clickAt (window.field, window.field.getLocalBounds().getCentre());
+        ASSERT_TRUE (runMessagesUntil ([&] { return native::isKeyboardWithThisProcess() && window.field.hasKeyboardFocus (true); },
+                                       zelvano::test::generousWaitMs)) << "the field did not take the keyboard";
+        zelvano::test::dispatchPendingMessages();   // the window's HostKeyboard is told of the focus
+
+        end.act (window);
+        EXPECT_TRUE (runMessagesUntil ([&] { return host.hasKeyboard(); }, zelvano::test::generousWaitMs))
+            << "the keyboard did not go back to the host's window";
+    }
+}
+
+TEST (HostKeyboard, ClickOnTheEmptyAreaTakesNothing)
+{
+    if (! native::hasDisplay())
+        GTEST_SKIP() << "needs the X server's keyboard focus";
+
+    const native::HostWindowWithKeyboard host;
+    ASSERT_TRUE (host.gotKeyboard);
+    Window window;
+    ASSERT_NO_FATAL_FAILURE (leaveKeyboardWithHost (window, host));
+
+    clickEmptyArea (window);
+    zelvano::test::dispatchPendingMessages();
+    native::sync();
+    EXPECT_TRUE (host.hasKeyboard()) << "the click took the keyboard from the host's window";
+}
